The gzip format allows several members one after another, and their contents together make up the data. GUnzip unpacks the first member, drops the rest and still reports success, so a caller gets shortened data with no sign of it. It should return the contents of all members joined, with maxOutput bounding the total. A following member that is damaged or cut short should fail the call. Trailing bytes that do not begin a member should still be ignored.

The loop in GUnzip runs while inflate returns Z_OK, and zlib returns Z_STREAM_END as soon as one gzip member is complete. The loop then stops, even if zs.avail_in says that input is left. The check afterwards only asks whether status is Z_STREAM_END and whether produced is within maxOutput, so input holding a second member passes it. The data is short, and the caller cannot tell.

zlib leaves this case to its user: after Z_STREAM_END, next_in points at the first unread byte, and inflateReset prepares the same stream for another header. I therefore stay in the existing loop and turn the status back to the result of inflateReset when another member begins there. A second loop around the whole inflate setup would also work, but it would need its own buffer growth and its own bound. The catch is that inflateReset sets total_out back to 0, and the present loop uses total_out as write position, growth test and bound. I need a count that runs across members, and next_out minus the start of the buffer gives it directly after each inflate call.

Not everything after a member is another member; padding or other trailing bytes are ignored today and should stay so. I look for the two magic bytes and the deflate method byte, and only continue when all three are there. Since the inflate setup probably accepts zlib headers too, I apply the same test to the start of the input. A zlib stream followed by something that resembles a gzip header then still ends where it ends now. Bytes that do begin like a member but turn out damaged or truncated make inflate return an error, and the call gives -1 where it succeeds today. I think that is right, because accepting them would hide lost data again.

Take a member holding "abc" followed by one holding "def", with maxOutput 6. The present loop ends with produced at 3 and passes the check with "abc" only. With the running count, the second member is written at offset 3, produced reaches 6, and the result is "abcdef". With maxOutput 3, the present code also accepts "abc"; the new loop has one spare byte of room, fills it with "d", sees produced at 4 and ends in -1. If the first member already exceeds the bound by exactly one byte, the status after the reset is Z_OK, which fails the same check.

A test should pin down the joined result, the exact bound and a bound one byte smaller, a second member cut in half, and a single member followed by a few zero bytes. An empty second member at the exact bound is worth a case too: it must succeed, since it adds no output. Input with a single member goes through the same steps as before, so the existing round trip at noise.size() should hold.

@@ -94,6 +94,12 @@
 }
 
 uint32_t nowSeconds() { return static_cast<uint32_t>(platform::Clock::wallMillis() / 1000); }
+
+// Whether the bytes begin a gzip member: the two magic bytes, then the method byte, for which
+// deflate is the only value in use.
+bool startsGzipMember(const uint8_t* bytes, size_t length) {
+    return length >= 3 && bytes[0] == 0x1f && bytes[1] == 0x8b && bytes[2] == Z_DEFLATED;
+}
 }  // namespace
 
 int compareVersions(const std::string& a, const std::string& b) {
@@ -170,18 +176,26 @@
     Data buffer(std::min(in.size() + in.size() / 2, maxOutput + 1));
     zs.next_in = const_cast<Bytef*>(in.data());
     zs.avail_in = static_cast<uInt>(in.size());
+    const bool gzip = startsGzipMember(in.data(), in.size());
     int status = Z_OK;
+    // Counts the output of all gzip members together, whereas zs.total_out starts again at 0 with
+    // each member.
+    size_t produced = 0;
     // One byte of room past the bound tells a stream that fits from one that goes on.
-    while (status == Z_OK && zs.total_out <= maxOutput) {
-        if (zs.total_out >= buffer.size())
+    while (status == Z_OK && produced <= maxOutput) {
+        if (produced >= buffer.size())
             buffer.resize(std::min(buffer.size() + std::max<size_t>(in.size() / 2, 1), maxOutput + 1));
-        zs.next_out = buffer.data() + zs.total_out;
-        zs.avail_out = static_cast<uInt>(buffer.size() - zs.total_out);
+        zs.next_out = buffer.data() + produced;
+        zs.avail_out = static_cast<uInt>(buffer.size() - produced);
         // A stream that is cut short runs out of input and returns something other than Z_OK,
         // which ends the loop and fails the check below.
         status = inflate(&zs, Z_SYNC_FLUSH);
-    }
-    const size_t produced = zs.total_out;
+        produced = static_cast<size_t>(zs.next_out - buffer.data());
+        // A gzip file may hold several members, whose contents are joined. The reset gives Z_OK,
+        // so the loop goes on with the next one. Other bytes after the end are ignored.
+        if (status == Z_STREAM_END && gzip && startsGzipMember(zs.next_in, zs.avail_in))
+            status = inflateReset(&zs);
+    }
     inflateEnd(&zs);
     // Both conditions are needed: the stream must have reached its own end, and it may do so with
     // the one extra byte in use, which is already too long.
